A queue does work that has nothing to do with the task it is about to start. Every time a queue takes its turn on the loop, it examines each task that is still waiting, so a concurrent queue with many waiting tasks pays for all of them on each turn. Posting a task also costs a separate shared allocation, and a delayed task is copied in full when it falls due. Make the cost of a turn independent of how many tasks wait, and make posted and delayed tasks cheaper to queue. The order in which tasks start must stay the same.

The main cost sits at the top of `run`. It calls `running.remove_if` with `isDone` as the predicate, and this visits every element of `running`. The list holds the tasks that returned from their first call without being done, so its length is the number of waiting tasks. On a serial queue that is at most one. On a concurrent queue nothing bounds it, and the program's background queue is a concurrent one, so the scan can grow there.

Suppose a concurrent queue has 1000 tasks waiting and 1000 plain functions are posted to it. A call of `run` leaves the loop after it has begun one task, so the posted functions take 1000 calls. Under the present lines each call tests `isDone` on 1000 list nodes, which makes a million tests that find nothing if none of the waiting tasks ends meanwhile. Each test also reads a list node and a coroutine frame from memory.

The scan looks for something the queue has already been told. `begin` gives every task that waits a callback, and that callback runs when the task ends. Today it only calls `runLater`, so the knowledge of which task ended is lost, and `run` has to search for it. If the callback records the task's position in `running`, the search is unnecessary.

I cannot simply erase the task inside the callback. `Async` calls the function from the coroutine's final suspension, and the function object itself lives in the promise, so erasing the list element there would destroy the frame while code stored in it is still executing. The removal therefore has to stay in `run`. The callback pushes the iterator into a vector named `finished`, and the next `run` takes those places out of the list.

List iterators are suitable for this, since they stay valid while other elements are inserted and erased. `begin` obtains the iterator from `running.insert` before it calls `start`, so the callback has the right place even when the coroutine runs to its end within `start`. In that case the task remains in `running` until the next `run`, exactly as it does now, and a serial queue still counts as busy until then.

An alternative is to splice the ended task from `running` into a second list directly in the callback. That is tempting, but it modifies `running` at a moment I do not control. The destructor calls `running.clear()`, and destroying one waiting frame may resume another task of the same queue and let it end. Splicing a node out of a list that is being cleared is not safe. Pushing an iterator into a separate vector leaves the list alone.

The same kind of reentrancy matters in `dropFinished`. Destroying a frame destroys the parameters it holds, and their destructors may post to the queue or cause another task to end. I therefore move the ended tasks into a local list, clear `finished`, and let the local list destroy the frames on leaving the function. Anything that happens at that point finds both members in a consistent state, and a newly ended task is recorded for the following `run`.

In the example above, `finished` is empty on each of the 1000 turns, so `dropFinished` does no work per waiting task. If three of the 1000 waiting tasks end between two turns, it performs three splices instead of 1000 tests. One small difference follows: when several tasks end before the same `run`, their frames are destroyed in the order in which they ended, not in the order in which they began.

The second cost is in `post`, which wraps every task in `std::make_shared<Entry>`. An `Entry` carries `isReady` and `isCancelled`, and both exist for repeating timers: one merges firings, the other lets `QueueTimer` cancel. `post` returns nothing, so its caller has no handle with which to cancel. A posted task needs neither flag nor shared ownership, and the separate allocation buys nothing.

So I let `ready` hold a `std::variant` of a `Task` or a shared `Entry`. A posted task is moved straight into the deque, while a timer's firing still refers to the shared object. Two separate deques would avoid the variant, but then the order between posted tasks and firings would have to be tracked elsewhere, and a serial queue promises that order. The price is a larger deque element, which I accept because the task no longer lives in an allocation of its own.

`run` moves the front element into a local before it pops it, and that local lives until the task's first call is over. This matters because the function being called may own captures that it uses during the call. A plain task is begun at once, after which the loop ends. A firing takes the existing path: `isReady` is cleared before the task runs, and a cancelled entry is still passed over without ending the call.

`postAfter` has a similar waste. For `postAfter(0.5, task)` with a function that captures a long string, the timer's callback copies the whole task, string included, into a new `Entry`, and then erases the timer together with the original. The timer is created with a period of 0.0, and the contract of `repeat` says that such a timer fires once. The callback can therefore be `mutable` and move the task into the queue. `Task` accepts a callable with a non-const call operator, so this fits. Erasing the slot must remain the last statement, since it destroys the captures.

`makeReady` can be a little cheaper as well. It takes its `shared_ptr` by value, so a firing that finds `isReady` already set pays for a reference count it does not use. With a const reference, the pointer is copied only when the entry really goes into the deque. The destructor gains one line: `finished` holds iterators into `running`, so it is emptied right after that list is cleared.

Tests should pin down behaviour, not speed. One should keep several tasks waiting on a concurrent queue, end one from the middle, and check that its frame is destroyed on the next turn while the others still wait. Another should mix `post`, `postAfter` and a timer on a serial queue and check the order. A third should cancel a timer whose firing is already queued, and a fourth should let a coroutine end while the destruction of another frame resumes it.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <list>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tidewell {
 
@@ -24,7 +26,8 @@
   }
 }
 
-/// A task that was posted or fell due, or the next firing of a timer.
+/// The task of a timer from `repeat`, shared by the timer and its firing in the ready deque. Tasks
+/// from `post` and `postAfter` are neither merged nor cancelled, so they do without an Entry.
 struct TaskQueue::Entry {
   explicit Entry(Task work) : task(std::move(work)) {}
 
@@ -38,11 +41,20 @@
 struct TaskQueue::State : std::enable_shared_from_this<State> {
   State(WorkQueue& queueLoop, Kind kind) : loop(queueLoop), isSerial(kind == Kind::serial) {}
 
+  // What run may start: a task from post or postAfter, stored in the deque itself because nothing
+  // else refers to it, or the next firing of a timer.
+  using Ready = std::variant<Task, std::shared_ptr<Entry>>;
+
+  void append(Task task) {
+    ready.emplace_back(std::move(task));
+    runLater();
+  }
+
   // isReady stays set until run pops the entry, so a repeating timer that fires twice before its
-  // task starts queues it only once.
-  void makeReady(std::shared_ptr<Entry> entry) {
+  // task starts queues it only once. The pointer is copied only if the entry is queued.
+  void makeReady(const std::shared_ptr<Entry>& entry) {
     if (!std::exchange(entry->isReady, true)) {
-      ready.push_back(std::move(entry));
+      ready.emplace_back(entry);
       runLater();
     }
   }
@@ -62,10 +74,16 @@
   // Starts at most one task per call and posts itself again if another may start, so other loop
   // work fits in between; cancelled entries are skipped without ending the call.
   void run() {
-    running.remove_if([](const Async<>& task) { return task.isDone(); });
+    dropFinished();
     while (!ready.empty() && (running.empty() || !isSerial)) {
-      const std::shared_ptr<Entry> entry = std::move(ready.front());
+      // Held here until the first call of the task is over, because the call may use its captures.
+      const Ready next = std::move(ready.front());
       ready.pop_front();
+      if (const auto* const task = std::get_if<Task>(&next)) {
+        begin((*task)());
+        break;
+      }
+      const auto& entry = std::get<std::shared_ptr<Entry>>(next);
       // Cleared before the task runs, so its timer can queue the next firing meanwhile.
       entry->isReady = false;
       if (!entry->isCancelled) {
@@ -78,15 +96,28 @@
     }
   }
 
-  // A task done within its first call needs no tracking; one that waits stays in running, and its
-  // completion calls runLater so run removes it and may start the next.
+  // Visits only the tasks that have ended, so the cost does not depend on how many still wait. The
+  // frames are destroyed on return, when both members are consistent again, because what a frame
+  // holds may post to this queue or let another of its tasks end.
+  void dropFinished() {
+    std::list<Async<>> dropped;
+    for (const auto place : finished) {
+      dropped.splice(dropped.end(), running, place);
+    }
+    finished.clear();
+  }
+
+  // A task done within its first call needs no tracking; one that waits stays in running. Its
+  // completion records its place and calls runLater, so run removes it and may start the next.
   void begin(Async<> task) {
     if (task.isDone()) {
       return;
     }
-    running.push_back(std::move(task));
-    running.back().start([weak = weak_from_this()] {
+    // The place is known before the start, since the task may end within it.
+    const auto place = running.insert(running.end(), std::move(task));
+    place->start([weak = weak_from_this(), place] {
       if (const auto self = weak.lock()) {
+        self->finished.push_back(place);
         self->runLater();
       }
     });
@@ -95,8 +126,11 @@
   WorkQueue& loop;
   const bool isSerial;
   bool isExpected = false; // `run` is posted
-  std::deque<std::shared_ptr<Entry>> ready;
+  std::deque<Ready> ready;
   std::list<Async<>> running;
+  // The places in running of tasks that have ended and that the next run removes. They cannot be
+  // erased on completion, because the callback is stored in the frame that would be destroyed.
+  std::vector<std::list<Async<>>::iterator> finished;
   std::list<std::unique_ptr<Timer>> delays; // from `postAfter`
 };
 
@@ -120,9 +154,10 @@
   m_state->delays.clear();
   m_state->ready.clear();
   m_state->running.clear();
+  m_state->finished.clear(); // places in the list just cleared
 }
 
-void TaskQueue::post(Task task) { m_state->makeReady(std::make_shared<Entry>(std::move(task))); }
+void TaskQueue::post(Task task) { m_state->append(std::move(task)); }
 
 void TaskQueue::postAfter(Seconds delay, Task task) {
   auto& delays = m_state->delays;
@@ -130,10 +165,11 @@
   // while other slots are added and erased.
   const auto place = delays.emplace(delays.end());
   *place = m_state->loop.repeat(delay, 0.0,
-                                [&delays, place, state = m_state.get(), task = std::move(task)] {
-                                  // The capture is const in this lambda, so the Entry gets a copy
-                                  // of the task.
-                                  state->makeReady(std::make_shared<Entry>(task));
+                                [&delays, place, state = m_state.get(),
+                                 task = std::move(task)]() mutable {
+                                  // A timer without a period fires once, so the task can be moved
+                                  // out of the capture.
+                                  state->append(std::move(task));
                                   delays.erase(place); // the timer, and what it captured
                                 });
 }
